A pressed push button is painted as a flat surface today, so only its fill and outline set it apart from the other states. Give it a pushed-in look, with a soft shade under its top edge, so that pressing reads as depth and not just colour.

In the State::Pressed case, DrawButtonBody fills the whole rounded box with kRaisedPressed and then strokes a kAccent outline of kFocusWidth. The comment there says that pressed and disabled bodies are both flat. Their palette fills, 0x202831 and 0x1A1F26, are also close, so the outline carries most of the difference. The header wants the state to show in fill lightness and outline, not in hue alone, and a darker band under the top edge gives pressing a lightness cue of its own.

FillRoundGradient takes just a top and a bottom colour and spreads them over the full height, which would shift the colour in the middle of the button. I want a short shade and a plain body below it. Painting a translucent shade over the existing fill would cover the antialiased corner pixels twice, so I prefer one opaque fill. A linear pattern that ends at the shade's depth does this, because cairo pads a gradient with its last stop by default. The helper can stay local to this file, since DrawButtonBody is its one user.

The shade is 8 units deep, but at most half the box height, so a small box still reaches kRaisedPressed by its middle. The outline is drawn afterwards and hides the first 2 units of the shade. For a box at y = 0 with height 30, the row centred on y = 2.5 is 0x202831 now. With a top colour of 0x10151B it becomes roughly 0x151B22, and from y = 8 downwards the body is kRaisedPressed. With height 12 the shade ends at y = 6, exactly the middle.

Every caller that draws a pressed body gets the new look, including the smaller one that passes radius 3, and that is intended. The outline call stays as it is. A test should render a pressed body, check that a pixel just below the outline is darker than the centre, and check that the centre matches kRaisedPressed within rounding. Any stored reference picture of a pressed button would need to be regenerated, so that still has to be checked.

@@ -68,6 +68,24 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Fills a body that looks pushed in: `shade` at the top edge fades into `body`, which covers the
+// rest. The fade ends by mid-height at the latest, so the middle of a small box is still `body`.
+void FillRoundSunken(cairo_t* cr, Box b, double radius, Rgb shade, Rgb body) {
+    const double depth = std::min(8.0, b.h / 2);
+    // A gradient pads with its last stop by default, which paints everything below the fade.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, b.y, 0, b.y + depth);
+    cairo_pattern_add_color_stop_rgb(p, 0, shade.R(), shade.G(), shade.B());
+    cairo_pattern_add_color_stop_rgb(p, 1, body.R(), body.G(), body.B());
+    RoundRect(cr, b, radius);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+} // namespace
+
 void DrawButtonBody(cairo_t* cr, Box b, double radius, State s) {
     using namespace colour;
     switch (s) {
@@ -80,8 +98,8 @@
         StrokeRoundInside(cr, b, radius, kAccent, shape::kLineWidth);
         break;
     case State::Pressed:
-        // Pressed and disabled bodies are flat; the pressed body takes the wider focus outline.
-        FillRound(cr, b, radius, kRaisedPressed);
+        // The pressed body is sunken and takes the wider focus outline; the disabled one is flat.
+        FillRoundSunken(cr, b, radius, Rgb{0x10151B}, kRaisedPressed);
         StrokeRoundInside(cr, b, radius, kAccent, shape::kFocusWidth);
         break;
     case State::Disabled:
